When a release is signed with too few keys, the error gives only the threshold and the size of the key set, for example 2 of 3. It does not say which keys are still missing, nor that a key passed with --key is not in the set at all, for instance because it was replaced. A publisher holding several key files has to work that out by hand. Please extend that error so it identifies, by key id, the keys that were not given and any given keys that are not in the set. Which key sets are accepted must not change.

RequireEnoughKeys counts how many keys of the role have a matching entry in Publication.Keys and raises when signers is below role.Threshold. The comparison that decides this already knows which role keys found no match, but the loop reduces that to 1 or 0 per key. By the time the message is built, only the total remains, so the text can state the threshold and the number of role keys and nothing more specific.

That leaves two different mistakes looking the same. One publisher forgot a key file; another passed a file whose key is no longer part of the role. Both read that they should give more --key, and the second one may well add the wrong file again. What separates the two cases is the set of role keys that were not given and the set of given keys that the role does not contain, so the message should carry both.

The natural way to name a key is its KeyId. SignatureLines already writes that id in front of each signature, so an id in the message can be compared directly with the lines of a "version.sigs" file. X and Y would be twice as long and appear in no signature line. A PEM path would be friendlier, but TSigningKey does not keep one. I also considered shortening the ids, but a full id can be searched for as it stands, and a role holds at most KMaxRoleKeys keys, which is 32, so the list of keys not given stays bounded. I want SignatureLines and the check to obtain the public point through one small helper, so that both derive the id from the same data.

For the check itself, I collect the given public points into a vector of TPublicKey and look up each role key with std::find. TPublicKey has a defaulted equality over X and Y, which is the same comparison the present lambda makes by hand. The loop still runs over role.Keys, so a key given twice still counts once, and the condition against role.Threshold does not change. The early return for a built-in root with a threshold of 1 stays ahead of all this.

The ids are computed only after the check has failed. KeyId hashes the coordinates, and a successful publication has no use for the result here. It also means that the successful path gains no new call to KeyId. One helper lists the ids of the keys in one vector that another vector lacks, and it serves both directions with its arguments swapped. It lists each id once, so an outside key passed twice is not printed twice.

Take a role with a threshold of 2 and the three keys A, B and C, and suppose the publisher gives A and an older key D. Now signers is 1 and the message ends with "(2 of 3); give more --key, or change the release keys with vtpublish keys". With the new text the same message continues with "; keys not given: " and the ids of B and C, then "; unknown keys given: " and the id of D. If A is given twice instead, signers is again 1, the ids of B and C are listed, and the part about unknown keys is left out because there are none.

I append to the current sentence instead of rewording it, so anything that looks for the existing text inside the message still finds it. A comparison with the complete message would notice the difference, so existing tests have to be checked for that. The message also stays on one line, as the header promises, because ids are hex digits separated by commas. Pack calls RequireEnoughKeys itself and PublishSigned calls it too, so both report the longer text without any change of their own. The comment at the top of the file describes the check and should mention the ids as well.

A test should use a 2 of 3 role and pin down the A and D case: the ids of B and C after the first label, the id of D after the second, and A in neither list. A second case with A given twice should show that the unknown part is absent, and a third with A and B should still pass without raising. An unknown key given alongside A and B should also pass, because the unknown list only explains a failure and never causes one.

@@ -1,6 +1,7 @@
 /*
  * Signs releases of an output tree and sets them live. RequireEnoughKeys checks the given keys
- * against the newest keys document, or against the built-in root when the tree has none.
+ * against the newest keys document, or against the built-in root when the tree has none; when they
+ * are too few, its message names the ids of the keys not given and of given keys it does not know.
  * PublishSigned stamps the sequence, expiry, keys version, channel, rollout and mirrors into the
  * manifest, signs it with each key, and writes the history entry, then the signature files, then
  * the manifest. Republish rereads the live manifest under the tree lock, lets a callback adjust
@@ -53,13 +54,40 @@
   return highest + 1;
 }
 
+// The public half of Key, as keys documents list it.
+TPublicKey PublicPoint(const TSigningKey& Key) {
+  return {Key.PublicX(), Key.PublicY()};
+}
+
+// The ids of those of Keys that are not in Others, each id once.
+std::vector<std::string> IdsOutside(const std::vector<TPublicKey>& Keys,
+                                    const std::vector<TPublicKey>& Others) {
+  std::vector<std::string> ids;
+  for (const TPublicKey& key : Keys) {
+    if (std::find(Others.begin(), Others.end(), key) != Others.end())
+      continue;
+    const std::string id = KeyId(key);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// "; <Label>: <id>, <id>" for the end of a message; empty when there are no Ids.
+std::string IdNote(const std::string& Label, const std::vector<std::string>& Ids) {
+  std::string note;
+  for (const std::string& id : Ids)
+    note += (note.empty() ? "; " + Label + ": " : std::string(", ")) + id;
+  return note;
+}
+
 // The signature lines of Manifest by every key.
 std::vector<TSignatureLine> SignatureLines(const TBytes& Manifest,
                                            const TPublication& Publication) {
   std::vector<TSignatureLine> lines;
   // Lines follow the order of Publication.Keys, and each carries the id of its key's public point.
   for (const TSigningKey& key : Publication.Keys)
-    lines.push_back({KeyId({key.PublicX(), key.PublicY()}), key.Sign(Manifest)});
+    lines.push_back({KeyId(PublicPoint(key)), key.Sign(Manifest)});
   return lines;
 }
 
@@ -79,23 +107,22 @@
                 .Release;
   if (version == 0 && role.Threshold == 1)
     return;
+  std::vector<TPublicKey> given;
+  for (const TSigningKey& key : Publication.Keys)
+    given.push_back(PublicPoint(key));
   int32_t signers = 0;
   // Each key of the role counts at most once, so a key given twice does not count twice. With a
   // threshold of 2 of 3 and two matching keys given, signers is 2 and the check passes.
-  for (const TPublicKey& key : role.Keys) {
-    signers += std::any_of(Publication.Keys.begin(), Publication.Keys.end(),
-                           [&](const TSigningKey& Given) {
-                             return Given.PublicX() == key.X && Given.PublicY() == key.Y;
-                           })
-                   ? 1
-                   : 0;
-  }
+  for (const TPublicKey& key : role.Keys)
+    signers += std::find(given.begin(), given.end(), key) != given.end() ? 1 : 0;
   if (signers < role.Threshold) {
     throw std::runtime_error(
         "the keys given do not reach the threshold of the " +
         std::string(version == 0 ? "root keys" : KeysDocumentPath(version) + " release keys") +
         " (" + std::to_string(role.Threshold) + " of " + std::to_string(role.Keys.size()) +
-        "); give more --key, or change the release keys with vtpublish keys");
+        "); give more --key, or change the release keys with vtpublish keys" +
+        IdNote("keys not given", IdsOutside(role.Keys, given)) +
+        IdNote("unknown keys given", IdsOutside(given, role.Keys)));
   }
 }
 
